Simplify how the preview tool bar deals with its buttons. What is known about a button is split today: its text and picture are in the table, while its style comes from a separate function that tests control numbers. The tip code remembers a bare number, with 0 for no button, and then searches the table again for the text. Building the bar also mixes layout with the setup of each button. Each button should be described in one place, and the tip logic should read straight through. Styles, positions, pictures, texts and tip behaviour must stay as they are.

The table kButtons gives each tool bar button its control number, its text number and its picture name, but not its button style. That comes from ButtonKind, which returns BS_PUSHBUTTON for kBatchButton, BS_AUTOCHECKBOX with BS_PUSHLIKE for kHiResButton, and BS_AUTORADIOBUTTON with BS_PUSHLIKE for every other number. So one button is described in two places, and the second place is a chain of tests with a silent fallback.

That fallback is the weak point. If someone adds a table entry and forgets ButtonKind, the new button becomes a radio button, and nothing in the entry says so. Each entry already carries the other facts that differ between buttons, so the style belongs there as a fourth field. Three named constants, kPushKind, kSwitchKind and kToolKind, keep the table short and give the existing explanation of the three kinds a natural home.

I considered turning ButtonKind into a switch, but the second description would remain and would still need to agree with the table. Writing the style flags directly into each entry would also work, but four entries would then repeat the same pair of flags. With the constants, it is plain that the four tools share one kind.

The tip code has a related awkwardness. ToolBarPointerOver reduces the window under the pointer to a control number, stores that number in g_tip.hovered, and then walks kButtons to get back to the entry whose text it needs. The number is only a detour, because the function really wants the entry. It also needs 0 as a special value for no button, which is explained in one comment and repeated in another inside CloseToolBarTip.

I want a lookup, FindToolButton, that takes the tool bar and the window under the pointer and returns the matching table entry, or null. The hovered member then becomes a pointer to const ToolButton. This is safe because kButtons is a constexpr array at namespace scope, so its entries keep their addresses for as long as the module is loaded. Comparing two such pointers answers the same question as comparing the control numbers, since the six numbers are distinct.

The lookup has to keep the present guards. A null tool bar must give no button, and so must a window whose parent is not the tool bar. The order matters for the null tool bar: GetParent can itself return null, so comparing parents alone could treat a parentless window as a child of a missing bar. Testing toolBar first keeps that case out, as the present expression does.

One case differs internally. At present a direct child with a nonzero number outside the table would be remembered by that number, although no tip would be shown for it. With the lookup it counts as no button. In both versions any open tip closes and no new one appears, so the user sees the same thing. The bar's own buttons are all made from the table, so I do not expect this case to arise in practice.

Take the pointer entering Zoom when no tip is open. At present control is 2 and g_tip.hovered is 0, so the function stores 2 and loops until it meets the second table entry, where it shows the tip. After the change FindToolButton returns the address of that second entry, which differs from null, and the tip is shown directly with the text TXT_ZOOM at the same point, 2 pixels below the button's rectangle. A second move over Zoom returns early in both versions, because 2 equals 2 and the two addresses are equal. When the pointer then reaches the bar itself, the parent test fails, the result is 0 today and null afterwards, and the tip closes. The tip window reports the mouse coming over it by naming its owner, which is the tool bar, so that report takes the same route.

The order of steps around the tip needs care. CloseToolBarTip resets the whole of g_tip, so hovered must be set after that call. It should also be set before ShowToolTip, as it is now, so that any message handled while the tip window is being made finds the new button already recorded. When there is no button, the function can return straight after closing, because the reset has already left hovered null.

Building the bar is the third place to tidy. The loop in CreatePreviewToolBar works out positions and also creates each window, sets its font, loads its bitmap and attaches it. Once the style comes from the entry, all of that depends on just the entry, the bar, a left edge, a width and the font. I therefore move it into CreateToolButton, and the loop keeps the layout: create a button, then advance left by buttonWidth. The calls and their arguments stay the same, including the height kToolBarHeight and the control number passed as the menu handle.

The styles can be checked by value. For Crop, number 1, ButtonKind fails both tests and gives BS_AUTORADIOBUTTON | BS_PUSHLIKE, which is 0x1009; kToolKind has the same value. For Hi/Low Resolution, number 5, the present result is 0x1003, which is what kSwitchKind holds. Batch Scan, number 6, keeps BS_PUSHBUTTON, which is 0. The common flags WS_CHILD, WS_VISIBLE and BS_BITMAP are still combined with the kind when the window is created, so they need not appear in the table.

A test should create the bar and read each button's style, control number and position, because a wrong constant in the table is the likeliest slip. It should also drive ToolBarPointerOver through entering a button, moving within it, crossing to a neighbour and leaving, and check that at most one tip exists at any time. A further check is that a move over the same button after CloseToolBarTip shows its tip again, which depends on hovered being cleared. The public functions keep their signatures, so the preview window that calls them needs no change.

@@ -22,25 +22,25 @@
     int id;
     int text;
     const wchar_t* picture;
+    DWORD kind;  // one of the button styles below
 };
-
-constexpr ToolButton kButtons[] = {{kBatchButton, TXT_BATCH_SCAN, L"IDB_BSCAN"},
-                                   {kZoomButton, TXT_ZOOM, L"IDB_ZOOMIN"},
-                                   {kCropButton, TXT_CROP, L"IDB_CROP"},
-                                   {kHiResButton, TXT_HI_LOW_RESOLUTION, L"IDB_HIRES"},
-                                   {kPickHighlightButton, TXT_PICK_HIGHLIGHT, L"IDB_PICKHT"},
-                                   {kPickShadowButton, TXT_PICK_SHADOW, L"IDB_PICKSD"}};
 
 // Batch Scan is a plain push button, Hi/Low Resolution a check box that stays down while on, and
 // the four tools are radio buttons drawn as pushed buttons.
-DWORD ButtonKind(int id) {
-    if (id == kBatchButton) return BS_PUSHBUTTON;
-    return id == kHiResButton ? BS_AUTOCHECKBOX | BS_PUSHLIKE : BS_AUTORADIOBUTTON | BS_PUSHLIKE;
-}
+constexpr DWORD kPushKind = BS_PUSHBUTTON;
+constexpr DWORD kSwitchKind = BS_AUTOCHECKBOX | BS_PUSHLIKE;
+constexpr DWORD kToolKind = BS_AUTORADIOBUTTON | BS_PUSHLIKE;
+
+constexpr ToolButton kButtons[] = {{kBatchButton, TXT_BATCH_SCAN, L"IDB_BSCAN", kPushKind},
+                                   {kZoomButton, TXT_ZOOM, L"IDB_ZOOMIN", kToolKind},
+                                   {kCropButton, TXT_CROP, L"IDB_CROP", kToolKind},
+                                   {kHiResButton, TXT_HI_LOW_RESOLUTION, L"IDB_HIRES", kSwitchKind},
+                                   {kPickHighlightButton, TXT_PICK_HIGHLIGHT, L"IDB_PICKHT", kToolKind},
+                                   {kPickShadowButton, TXT_PICK_SHADOW, L"IDB_PICKSD", kToolKind}};
 
 struct ToolBarTip {
     HWND window = nullptr;
-    int hovered = 0;  // the button under the pointer, 0 for none
+    const ToolButton* hovered = nullptr;  // the button under the pointer, null for none
 };
 
 ToolBarTip g_tip;
@@ -51,6 +51,26 @@
 LRESULT CALLBACK ToolBarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND) return SendMessageW(GetParent(window), message, wParam, lParam);
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Makes `button` in `toolBar`, `left` pixels from the bar's left edge, with its font and picture.
+void CreateToolButton(HWND toolBar, const ToolButton& button, int left, int width, HFONT font) {
+    HWND window = CreateWindowExW(0, L"BUTTON", LoadText(button.text).c_str(),
+                                  WS_CHILD | WS_VISIBLE | BS_BITMAP | button.kind, left, 0, width, kToolBarHeight,
+                                  toolBar, reinterpret_cast<HMENU>(INT_PTR{button.id}), g_moduleInstance, nullptr);
+    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    HANDLE picture = LoadImageW(g_moduleInstance, button.picture, IMAGE_BITMAP, 0, 0, 0);
+    SendMessageW(window, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
+}
+
+// The entry of the button `over`; null for a null tool bar or a window that is not its direct child.
+const ToolButton* FindToolButton(HWND toolBar, HWND over) {
+    if (!toolBar || GetParent(over) != toolBar) return nullptr;
+    const int id = GetDlgCtrlID(over);
+    for (const ToolButton& button : kButtons) {
+        if (button.id == id) return &button;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,13 +87,7 @@
     const int buttonWidth = width / static_cast<int>(std::size(kButtons));
     int left = 0;
     for (const ToolButton& button : kButtons) {
-        HWND window = CreateWindowExW(0, L"BUTTON", LoadText(button.text).c_str(),
-                                      WS_CHILD | WS_VISIBLE | BS_BITMAP | ButtonKind(button.id), left, 0, buttonWidth,
-                                      kToolBarHeight, toolBar, reinterpret_cast<HMENU>(INT_PTR{button.id}),
-                                      g_moduleInstance, nullptr);
-        SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        HANDLE picture = LoadImageW(g_moduleInstance, button.picture, IMAGE_BITMAP, 0, 0, 0);
-        SendMessageW(window, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
+        CreateToolButton(toolBar, button, left, buttonWidth, font);
         left += buttonWidth;
     }
     // The range works because the tools are numbered 1 to 4 with no other button between them;
@@ -99,23 +113,20 @@
 }
 
 void ToolBarPointerOver(HWND toolBar, HWND over) {
-    // A null tool bar, or a window that is not its direct child, gives 0, which closes any tip.
-    const int control = toolBar && GetParent(over) == toolBar ? GetDlgCtrlID(over) : 0;
+    const ToolButton* button = FindToolButton(toolBar, over);
     // Moves within the same button change nothing, so the tip is not rebuilt on every move.
-    if (control == g_tip.hovered) return;
+    if (button == g_tip.hovered) return;
     CloseToolBarTip();
-    g_tip.hovered = control;
-    for (const ToolButton& button : kButtons) {
-        if (button.id != control) continue;
-        RECT rect;
-        GetWindowRect(over, &rect);
-        HFONT font = reinterpret_cast<HFONT>(SendMessageW(over, WM_GETFONT, 0, 0));
-        g_tip.window = ShowToolTip(toolBar, POINT{rect.left, rect.bottom + 2}, LoadText(button.text), font);
-    }
+    if (!button) return;
+    g_tip.hovered = button;
+    RECT rect;
+    GetWindowRect(over, &rect);
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(over, WM_GETFONT, 0, 0));
+    g_tip.window = ShowToolTip(toolBar, POINT{rect.left, rect.bottom + 2}, LoadText(button->text), font);
 }
 
 void CloseToolBarTip() {
     if (g_tip.window && IsWindow(g_tip.window)) DestroyWindow(g_tip.window);
-    // Resetting hovered to 0 lets the next move over the same button show its tip again.
+    // Clearing hovered lets the next move over the same button show its tip again.
     g_tip = {};
 }
